Photos whose file stores an orientation with a quarter turn come out too small in attachment boxes that are not square. A phone photo stored lying on its side but drawn upright does not fill a tall box, and a picture that would fit as drawn can still be shrunk. `decodeAttachmentImage` should fit the picture as it is drawn, after its stored orientation is applied, for the formats read through Qt. It should still never enlarge a picture. The pixel limit, and the results for pictures without a quarter turn, should stay as they are.

The Qt path in `decodeAttachmentImage` turns on `setAutoTransform`, takes `reader.size()`, computes a target with `fitting` and passes that target to `setScaledSize`. The comment above `setAutoTransform` claims that the reported size is the picture as it will be drawn. That claim is wrong. `QImageReader::size()` gives the dimensions of the stored pixels, the scaled size also applies to those stored pixels, and `read()` applies the orientation only afterwards. When the orientation includes a quarter turn, the code therefore compares the stored width with the box width, although the stored width ends up as the drawn height.

Take a JPEG with 4000x3000 stored pixels that is drawn as 3000x4000, and a box of 400x800. At present `fitting` returns 400x300, `read()` turns that into 300x400, and the last check sees that both sides are inside the box, so 300x400 is returned. The right answer is 400x533, which fills the width of the box. With the new code the drawn size 3000x4000 is fitted to 400x533, the reader is asked for 533x400 stored pixels, and the turned result is 400x533.

Pictures that need no scaling suffer as well. With 800x600 stored pixels drawn as 600x800 and a box of 700x800, the drawn picture already fits. The present code sees a stored width of 800 against a box width of 700, scales to 700x525 and returns 525x700. Under the new code `fitting` leaves 600x800 alone, the target equals the stored size, and `setScaledSize` is not called at all.

The opposite mismatch is hidden by the final check. For 4000x3000 stored pixels and a box of 800x600, the present target is 800x600, which becomes 600x800 after the turn and is then scaled a second time to 450x600. The final size is right, but the picture is resampled twice. Asking for 600x450 stored pixels gives 450x600 directly, so the second `scaled` call remains only for a reader that returns more than it was asked for.

I put the calculation in a small helper next to `fitting`. It swaps the stored sides when the orientation calls for it, fits the drawn size into the box, and swaps the result back for `setScaledSize`. The swap is needed for turns by 90 and 270 degrees and for the mirrored and flipped forms of the quarter turn. In `QImageIOHandler` all four of these values contain the `TransformationRotate90` bit, so one `testFlag` covers them. A plain mirror, a flip or a half turn keeps width and height, and the helper then returns exactly what `fitting` returns today.

The alternative is to switch off the automatic transform, or to read the full picture and scale it afterwards. Scaling afterwards would give the right size, but it would give up scaling while decoding, which keeps large photos cheap to load. Applying the orientation by hand would duplicate work that `read()` already does. Asking the reader for `transformation()` and choosing the right stored target keeps the present flow intact.

The pixel limit needs no different arithmetic, because the product of width and height is the same in either order. The check stays ahead of `read()`, with the same bound. I rename the local `size` to `stored`, since confusing the two orders of the sides is what causes the problem, and I correct the false comment. The final comparison with the box stays valid, because the picture has already been turned at that point. Square boxes mostly hide the fault, since a turned photo has the same limit on both sides. The message delegate passes its own box to the cache, so any non-square box it uses will probably show larger turned photos.

A test should write a JPEG through `QImageWriter` with `setTransformation` set to a quarter turn and decode it into a tall box, a wide box and a box that the drawn picture already fits, checking the exact size each time. A half turn in a non-square box should give the same size as an untransformed file. It is also worth checking the colour of a corner, so that the test shows the orientation is applied exactly once.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -31,6 +32,15 @@
 QSize fitting(QSize size, QSize box) {
     if (size.width() <= box.width() && size.height() <= box.height()) return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the size to scale the stored pixels to, so that the picture fits the box once
+// `transformation` has been applied. Turns by 90 and 270 degrees swap width and height, and so do
+// their mirrored and flipped forms; all four contain the Rotate90 bit. For example, 4000x3000
+// stored pixels drawn as 3000x4000 fit a 400x800 box as 400x533, so this returns 533x400.
+QSize fittingStored(QSize stored, QImageIOHandler::Transformations transformation, QSize box) {
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90)) return fitting(stored, box);
+    return fitting(stored.transposed(), box).transposed();
 }
 
 // Runs entirely on a pool thread. Every libheif object is held by a unique_ptr, so each early
@@ -103,23 +113,26 @@
         return decodeHeif(bytes, box, limits);
     }
     QImageReader reader(&file);
-    // Auto-transform applies the file's stored orientation, so the size reported below is the
-    // picture as it will be drawn.
+    // Auto-transform makes read() apply the file's stored orientation, after any scaling. size()
+    // and setScaledSize() below still refer to the stored pixels, before that turn.
     reader.setAutoTransform(true);
     // The allocation limit is in megabytes, at 4 bytes per pixel, plus one. With the default
     // 60,000,000 pixels: 240,000,000 / 1,048,576 is 228, plus 1 gives 229.
     reader.setAllocationLimit(static_cast<int>(limits.maxPixels * 4 / (1024 * 1024)) + 1);
     // size() reads only the header. A picture larger than the pixel limit is therefore rejected
     // before read() decodes it.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        static_cast<qint64>(size.width()) * static_cast<qint64>(size.height()) > limits.maxPixels)
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() ||
+        static_cast<qint64>(stored.width()) * static_cast<qint64>(stored.height()) > limits.maxPixels)
         return {};
-    const QSize target = fitting(size, box);
-    if (target != size) reader.setScaledSize(target);
+    // The box is meant for the picture as drawn, so the orientation decides which stored side has
+    // to fit which side of the box.
+    const QSize target = fittingStored(stored, reader.transformation(), box);
+    if (target != stored) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // Readers that cannot scale while decoding hand back the full picture.
+    // Readers that cannot scale while decoding hand back the full picture. It has been turned by
+    // now, so its sides compare with the box directly.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
